The top bar picture test spells out its mechanics in place. The same sampling arithmetic is written three times, the theme is joined into two separate file names, and the right click that closes the colour menu gives its point and button twice. This buries what the test checks, and a change to one copy can miss the others. State each of these once, keeping the same frames, file names and colour comparisons. If a checked menu entry is not in the window, its colour check should fail plainly instead of dereferencing an empty optional.

The loop body of ColourMenuAndRecentSearchesOverTheGrid mixes two things: the steps a user would take, and the arithmetic that finds a pixel. For each of three menu entries it fetches the bounds, dereferences them, and calls pixelColor at right() - 10 and top() + 13 with two casts. Only the frame, the entry and the expected palette colour differ between the three, yet a reader has to compare the numbers to be sure of that.

The offsets belong together as one decision. They pick a spot near the right end of the entry, probably because its text does not reach that far, so the pixel shows the background. If the padding of the menus changes and the spot has to move, all three copies have to move with it. A copy that is missed may still pass by luck, or fail in a way that looks like a wrong theme colour.

The dereference is a weakness of its own. Window::bounds returns a std::optional, which is empty when the query does not match, and the test applies * to it directly. If a dropdown did not open, or an entry index went away, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. Because the lookup now has a single home, handling that case there costs one line and covers all three checks.

I put the lookup and the sampling into a member of PicturedRoot, entry_background, which takes the frame and an IdPath and returns a QColor. I prefer returning the colour to doing the EXPECT_EQ inside the helper. With the comparison left in the test, a failure still points at the line that names the entry and the palette colour, whereas an expectation inside the helper would report the same helper line for all three.

For a missing entry the helper returns a default-constructed QColor. That colour is invalid, and QColor's equality compares the colour spec as well as the components, so it is unequal to anything fromRgbF makes from a palette value, black included. The check then fails at its own line and the test goes on. Calling value() on the optional would also avoid the undefined behaviour, but the exception would abandon the rest of the test, including the other theme.

Take an entry whose bounds start at (100, 200) and are 160 wide and 26 high. Today the test reads pixel (250, 213), since right() is 260 and top() is 200. The new helper reads the same pixel from the same frame, because the expressions and the casts are unchanged. If the entry is absent, today's code has no defined result, and the new code yields an invalid colour that the EXPECT_EQ rejects.

The frame files are the second repetition. Both dropdowns do the same pair of steps: move the pointer to an entry, then save a frame whose name is glued together from a prefix, theme_name and ".png". I fold the pair into save_hovering and let frame_path build the name from the dropdown and a theme_name that the root keeps from its constructor. For the colour dropdown in the white theme, the current concatenation gives "top-bar-color-white.png", and frame_path("color") gives exactly the same text, so anyone who opens the pictures finds them under the names they have now.

Keeping theme_name in PicturedRoot is simpler than passing the theme into every save, since the constructor already receives it. Reading it back from the view's settings would also work, but then a file name would depend on state that the program under test may alter. The loop still needs the text for SCOPED_TRACE before the root exists, so that line converts theme_text(theme) directly. The trace message stays the same.

The order of operations matters more than the line count here. The pointer has to move before render(), or the hovered entry would not carry its hover colour, and the bounds have to be read after the frame is rendered, so that they describe the tree in the picture. save_hovering moves first and renders second, and entry_background is called only with a frame that already exists. The ASSERT_TRUE that the colour menu is gone stays between saving the recent-searches frame and checking its first row, so a menu left open still stops the test there.

The right click that closes the colour menu writes {700, 600} and the Right button in both the press and the release. If the two points ever differed, it would no longer be a click in one place, so a small right_click that takes a single Point says what is meant. It sends the same two events in the same order. I leave the typing into the search input alone, because nothing in it is repeated.

No new case is needed, since the three existing comparisons already exercise the shared code: a plain colour entry, the hovered colour entry and the first recent search. What must hold is that each keeps its expected palette colour, with menu_hover_background for the hovered entry and menu_background for the other two, in both themes. Naming the hovered path once in the colour part also ensures that the entry under the pointer is the one whose hover colour is checked. The only new header is <optional>, for the type that entry_background holds.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "lumora/app/http/caching_http_client.hpp"
@@ -28,8 +29,9 @@
   std::unique_ptr<http::CachingHttpClient> pictures;
   uikit::ManualExecutor image_ui;
   std::unique_ptr<uikit::ImageCache> cache;
+  const std::string theme_name;  // as the names of the saved frames give it
 
-  explicit PicturedRoot(Theme theme) : ServedTopBar(theme) {
+  explicit PicturedRoot(Theme theme) : ServedTopBar(theme), theme_name(theme_text(theme)) {
     auto client = net::HttpClient::build("test-agent/1.0");
     EXPECT_TRUE(client);
     pictures = std::make_unique<http::CachingHttpClient>(
@@ -55,10 +57,32 @@
     });
   }
 
-  QImage save(const std::string& name) {
+  // A right press and release at one point of the window.
+  void right_click(uikit::Point at) {
+    window->mouse_down(at, uikit::MouseButton::Right);
+    window->mouse_up(at, uikit::MouseButton::Right);
+  }
+
+  // The colour a menu entry is painted on in the frame just rendered, read near the entry's
+  // right end. An entry that is not in the window gives an invalid colour, which equals none
+  // of the palette's.
+  QColor entry_background(const QImage& frame, const uikit::IdPath& entry) {
+    const std::optional<uikit::Bounds> at = window->bounds(entry);
+    if (!at) return QColor();
+    return frame.pixelColor(static_cast<int>(at->right() - 10), static_cast<int>(at->top() + 13));
+  }
+
+  // Where the frame with that dropdown open is written.
+  QString frame_path(const std::string& dropdown) const {
+    const std::string name = "top-bar-" + dropdown + "-" + theme_name + ".png";
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromStdString(name));
+  }
+
+  // The frame with the pointer on an entry of the open dropdown, also written to its file.
+  QImage save_hovering(const std::string& dropdown, const uikit::IdPath& entry) {
+    window->move_to(entry);
     const QImage frame = window->render();
-    const QString path =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromStdString(name));
+    const QString path = frame_path(dropdown);
     EXPECT_TRUE(frame.save(path, "PNG")) << path.toStdString();
     return frame;
   }
@@ -66,8 +90,7 @@
 
 TEST(TopBarPictures, ColourMenuAndRecentSearchesOverTheGrid) {
   for (const Theme theme : {Theme::White, Theme::Dark}) {
-    const std::string theme_name(theme_text(theme));
-    SCOPED_TRACE(theme_name);
+    SCOPED_TRACE(std::string(theme_text(theme)));
     PicturedRoot root(theme);
     Lumora& view = root.view();
     const ui::ThemePalette& palette = ui::palette_for_theme(theme);
@@ -77,29 +100,20 @@
     ASSERT_TRUE(root.pictures_in());
 
     root.window->click({"color-field"});
-    root.window->move_to({uikit::id("color", 2)});
-    const QImage colours = root.save("top-bar-color-" + theme_name + ".png");
-    const uikit::Bounds plain_entry = *root.window->bounds({uikit::id("color", 6)});
-    EXPECT_EQ(colours.pixelColor(static_cast<int>(plain_entry.right() - 10),
-                                 static_cast<int>(plain_entry.top() + 13)),
+    const uikit::IdPath hovered{uikit::id("color", 2)};
+    const QImage colours = root.save_hovering("color", hovered);
+    EXPECT_EQ(root.entry_background(colours, {uikit::id("color", 6)}),
               qcolor(palette.menu_background));
-    const uikit::Bounds hovered = *root.window->bounds({uikit::id("color", 2)});
-    EXPECT_EQ(colours.pixelColor(static_cast<int>(hovered.right() - 10),
-                                 static_cast<int>(hovered.top() + 13)),
-              qcolor(palette.menu_hover_background));
+    EXPECT_EQ(root.entry_background(colours, hovered), qcolor(palette.menu_hover_background));
 
-    root.window->mouse_down({700, 600}, uikit::MouseButton::Right);  // closes the colour menu
-    root.window->mouse_up({700, 600}, uikit::MouseButton::Right);
+    root.right_click({700, 600});  // closes the colour menu
     root.click_into_search();
     root.window->type(view.controls.search_input, "cat");
     root.window->layout();
-    root.window->move_to({uikit::id("recent", 2)});
-    const QImage recent = root.save("top-bar-recent-" + theme_name + ".png");
+    const QImage recent = root.save_hovering("recent", {uikit::id("recent", 2)});
     ASSERT_TRUE(root.window->find({"color-menu"}).empty());
-    const uikit::Bounds row = *root.window->bounds({uikit::id("recent", 0)});
-    EXPECT_EQ(
-        recent.pixelColor(static_cast<int>(row.right() - 10), static_cast<int>(row.top() + 13)),
-        qcolor(palette.menu_background));
+    EXPECT_EQ(root.entry_background(recent, {uikit::id("recent", 0)}),
+              qcolor(palette.menu_background));
   }
 }
 
